The audio session's test clocks hold the platform clock at one fixed value, so no test on a real connection keeper covers a pause cut short by that clock. Add coverage for a long pause that sleeps on the keeper while another thread moves the platform clock by the pause's length. The pause should report completion and end promptly, because this is how tests skip pauses.

KeeperClocks joins real time to a real ConnectionKeeper, but its Ticks() returns the literal 0. Its comment says the platform clock stands still, as a manual one does until moved, yet nothing can move it. With these clocks, the tick difference that SlicedPause sees is therefore always 0, and only real time or a stop can end a pause. The header promises a third way: the platform clock reaching the pause's length. That matters most when the clock moves on another thread while the connection thread is asleep.

I want Ticks() to read a public counter that starts at 0. A test that leaves it alone gets the same readings as today. The counter has to be atomic, because one thread writes it while the pausing thread reads it. Moving the clock from inside Sleep would avoid the second thread, but it would also lose the situation I want to cover, namely a change that arrives independently of the sleeping thread.

The timing of the move is the delicate part. If the other thread moved the clock after a fixed delay, a loaded machine could apply the move before SlicedPause has read its starting tick. The pause would then start from 60000, see no further movement and last the full minute. So the moving thread waits until slices reaches 3. By then the pause is asleep in its third slice and should have taken its starting tick long before. This makes slices shared between two threads as well, so it becomes atomic too. The existing ++slices keeps its form, and comparisons elsewhere should still work through the implicit conversion to int.

Take a 60s pause. With Ticks() fixed at 0, the difference stays 0 for the whole minute, and without a stop the call returns only once 60 seconds of real time have passed. With the movable clock, the tick goes from 0 to 60000 during an early slice. The difference then equals the pause's length in milliseconds, and SlicedPause should return true when it next looks at the clocks. A slice is at most 20 ms, so three slices plus the one in which the move is noticed come to well under a tenth of a second. The limit of Scaled(2000ms) leaves generous room and stretches further on slow runs.

The test should pin down three things: the result is true, which separates this ending from a stop; the elapsed time stays under the scaled limit; and at least three slices were slept, which shows that the pause was really under way. The wait for the third slice needs its own limit. If SlicedPause returned without sleeping, an unlimited wait would never finish and join() would hang, whereas with a limit the slice count check fails cleanly. The class comment also has to say that the platform clock stands still only until a test moves it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -158,12 +159,12 @@
                            return std::string(info.param.name);
                          });
 
-// The audio session's clocks: real time, a platform clock that stands still (as a manual one
-// does until moved), and a keeper's stop. Counts the slices.
+// The audio session's clocks: real time, a platform clock that stands still until a test moves
+// `ticks` (from any thread, as a manual one is moved), and a keeper's stop. Counts the slices.
 class KeeperClocks final : public PauseClocks {
  public:
   Clock::time_point Now() override { return Clock::now(); }
-  uint32_t Ticks() override { return 0; }
+  uint32_t Ticks() override { return ticks.load(); }
   bool Stopping() override { return keeper.Stopping(); }
   bool Sleep(std::chrono::milliseconds duration) override {
     ++slices;
@@ -171,8 +172,28 @@
   }
 
   kavrin::ConnectionKeeper keeper;
-  int slices = 0;
-};
+  std::atomic<uint32_t> ticks{0};
+  std::atomic<int> slices{0};
+};
+
+TEST(SlicedPause, PlatformClockMovedByAnotherThreadEndsItOnTheKeeper) {
+  KeeperClocks clocks;
+  // The clock is moved once the pause is under way: moved before the pause has read where it
+  // starts, it would not count. The wait is bounded, so that a pause that does not sleep fails
+  // the test instead of hanging it.
+  std::thread mover([&clocks] {
+    const Clock::time_point give_up = Clock::now() + Scaled(2000ms);
+    while (clocks.slices.load() < 3 && Clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
+    clocks.ticks += 60000;
+  });
+  const Clock::time_point started = Clock::now();
+  EXPECT_TRUE(SlicedPause(clocks, 60s));
+  EXPECT_LT(Clock::now() - started, Scaled(2000ms));
+  mover.join();
+  EXPECT_GE(clocks.slices.load(), 3);
+}
 
 TEST(SlicedPause, SleepsOnTheKeeperForRealAndAStopEndsItAtOnce) {
   KeeperClocks clocks;
